A program under test can be given extra or changed environment variables, but there is no way to start it without a variable that the test process itself has. A setting that is just a name hides the inherited value, yet hands the child a malformed entry. Let a bare name mean that the child does not get that variable. Names should also match regardless of letter case, as on Windows, so that "path=x" replaces PATH. When several settings concern one variable, the last should decide, and an empty setting should have no effect. Tests could then control exactly what the child inherits.

EnvironmentBlock copies the strings of the current process, leaves out those whose name equals the name of a setting, and then appends each setting as it was given. This works for "NAME=value" when the spelling matches exactly. It has no notion of a setting that removes a variable, although a test of a program's behaviour without some variable needs that. The alternative is to change the test process's own environment around the start, which would affect whatever else runs in that process.

The present lines come close to supporting removal by accident. For a setting without '=', the named lambda returns the whole string, because find gives npos and substr then takes everything. Suppose the parent has WINEDEBUG=-all and the setting is "WINEDEBUG". The inherited entry is dropped, but the last loop then appends "WINEDEBUG" followed by a null, which is an entry with no '='. That is not a valid environment string, and what the child makes of it is up to the platform. With the new lines the inherited entry is dropped in the same way and nothing is appended, so the child has no WINEDEBUG.

A bare name is the natural notation for this. ProgramEnvironment is a list of strings, so the form needs no new type and no new parameter, and every "NAME=value" setting still reads as it does today. I considered letting "NAME=" mean removal, but that form already gives the child an entry with an empty value, and a caller may want exactly that. A variable that is empty and a variable that is absent are different things, so "NAME=" keeps its meaning and only the form without '=' removes. GivesValue makes the distinction by comparing the length of the name with the length of the setting.

Removal also makes the comparison of names matter more. The names are compared with ==, while Windows ignores their case. With PATH=C:\windows in the parent and "path=Z:\tools" as the setting, the present loop finds "path" and "PATH" different, so the block holds both entries. The child then probably sees whichever one its lookup meets first, which is the inherited one. For a bare "path" the result would be worse, because the removal would silently do nothing. SameVariable compares the names through std::toupper, so "path=Z:\tools" becomes the one entry for that variable.

I use std::equal with a small comparison rather than a locale-aware Windows comparison, because the linguistic rules of the latter are meant for sorting text and not for identifiers. In the default C locale std::toupper folds ASCII letters only. Names that differ only in the case of an accented letter therefore stay distinct, as they are now. I accept that, since variable names in a test harness are practically always ASCII. The characters are taken as unsigned char, which keeps the call to std::toupper well defined for bytes above 127.

Once a bare name has a meaning, the list needs a rule for repeated names. Today {"LANG=C", "LANG=de"} appends both entries. If I only skipped bare names, {"LANG=C", "LANG"} would still give the child LANG=C, although the later setting asks for its absence. So each setting is appended only when no later one names the same variable. The first list then gives LANG=de alone, and the second gives no LANG at all. Letting the last one count suits a caller that starts from a common list and adds its own settings at the end.

The empty setting is a special case worth settling here. At present an empty string appends a lone null, and in an environment block an empty string marks the end. With {"", "LANG=C"} the child's block therefore stops before LANG=C, and that setting is lost without any sign. Under the new rule an empty setting has an empty name and gives no value, so it is not appended. It also removes nothing, because the search for '=' starts at 1 and an inherited entry therefore always has a name of at least one character.

That starting position has to survive the move from the lambda into VariableName. Entries for per-drive directories look like "=C:=C:\work", and their name is "=C:". Searching from 0 would give them all an empty name, and then an empty setting would match every one of them. I keep the explanation beside the search.

The early return for an empty list stays as it is, so a child started without settings still inherits everything unchanged. The inherited entries keep their order, the surviving settings follow in the order given, and the extra null still closes the block. The comparison costs a few short string copies per entry, which is negligible next to starting a process.

A test should start a small child that reports whether a variable is set and what its value is, probably through its exit code. It should pin down that a bare name removes an inherited variable, that "NAME=" does not count as removal, that a name in another case replaces the inherited one, and that the last of two settings decides in both orders of value and bare name. One more case should place an empty setting before a real one and check that the real one arrives.

@@ -1,12 +1,16 @@
 /*
  * Starts and owns the program under test. Process wraps one CreateProcessA call with an optional
  * environment block, and ends the child in its destructor or on move-assignment if it still runs.
+ * A setting for that block is "NAME=value", or "NAME" alone for a variable the child must not have;
+ * names match whatever their case, and the last setting of a variable counts.
  * ProgramUnderTest keeps the path, show command and environment, so WaitUntilUp can start the same
  * program once more. The remaining helpers read the timeout and environment variables and convert
  * paths to wine's Z: drive.
  */
 #include "harness/process.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,25 +39,53 @@
 
 namespace {
 
-// This process's environment block with `environment` over it; empty when it is empty.
+// The name in an environment entry or a setting: what stands before '=', or all of it without one.
+std::string VariableName(const std::string& entry) {
+  // The search for '=' starts at 1 because some entries, such as per-drive directories, begin with
+  // '='.
+  return entry.substr(0, entry.find('=', 1));
+}
+
+// True when both name the same variable. Windows ignores the case of names, so "path=x" and "PATH"
+// do.
+bool SameVariable(const std::string& left, const std::string& right) {
+  const std::string leftName = VariableName(left);
+  const std::string rightName = VariableName(right);
+  return std::equal(leftName.begin(), leftName.end(), rightName.begin(), rightName.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::toupper(a) == std::toupper(b);
+                    });
+}
+
+// True for "NAME=value" and for "NAME=", whose value is empty; false for "NAME" alone, which takes
+// the variable away, and for an empty setting, which does nothing.
+bool GivesValue(const std::string& setting) {
+  return VariableName(setting).size() < setting.size();
+}
+
+// This process's environment block with `environment` over it; empty when `environment` is empty.
 std::string EnvironmentBlock(const ProgramEnvironment& environment) {
   // An empty list gives an empty block, which Process turns into a null pointer, so the child
   // inherits this environment unchanged.
   if (environment.empty()) return {};
-  // The search for '=' starts at 1 because some entries, such as per-drive directories, begin with
-  // '='.
-  const auto named = [](const std::string& entry) { return entry.substr(0, entry.find('=', 1)); };
   std::string block;
   char* strings = GetEnvironmentStringsA();
   for (const char* entry = strings; *entry; entry += std::strlen(entry) + 1) {
-    bool replaced = false;
-    // Any inherited entry whose name matches a setting is dropped, and the settings are appended
-    // after the rest, so "PATH=x" replaces PATH.
-    for (const std::string& setting : environment) replaced |= named(setting) == named(entry);
-    if (!replaced) block.append(entry).push_back('\0');
+    // Any inherited entry whose name matches a setting is dropped, and the settings with a value are
+    // appended after the rest, so "PATH=x" replaces PATH and "PATH" removes it.
+    const bool dropped =
+        std::any_of(environment.begin(), environment.end(),
+                    [&](const std::string& setting) { return SameVariable(setting, entry); });
+    if (!dropped) block.append(entry).push_back('\0');
   }
   FreeEnvironmentStringsA(strings);
-  for (const std::string& setting : environment) block.append(setting).push_back('\0');
+  for (auto setting = environment.begin(); setting != environment.end(); ++setting) {
+    // Only the last setting of a variable counts, whether it gives a value or takes it away.
+    const bool overridden =
+        std::any_of(setting + 1, environment.end(),
+                    [&](const std::string& later) { return SameVariable(later, *setting); });
+    if (!overridden && GivesValue(*setting)) block.append(*setting).push_back('\0');
+  }
   // The extra null ends the block, as CreateProcessA needs.
   return block + '\0';
 }
